The delete tests for saved bills on the two point-of-sale screens mostly compare row totals per table and look up single documents in SP alone. A delete that took another bill's stock or posting row and left its own behind would still pass. When a bill is deleted, the tests should show that its own rows are gone from the tables its save wrote, and that documents meant to stay keep theirs. Please also cover deleting two bills in turn in one window, two bills that each have a linked return, and a bill of several lines. Only the tests change.

The delete tests build documents with savedDocument, which writes a bill and then its stock, batch, posting and link rows, all numbered from the parameter id. What it hands back is only the SP key. A test therefore holds the key of the document but has no convenient handle on the number that its SF1, SF2, File1 and File2 rows carry, and this shapes what the checks afterwards can say.

In YesRemovesTheBillAndItsReturnAndNothingElse the checks are a count of SP, a lookup of the unrelated bill in SP, and the totals from counts(). The totals say that one row is left in each table and two in MdlsDefM. They do not say whose rows those are. Only SP is checked by key, so for the other tables the name of the test promises more than it proves.

A concrete case shows the gap. The unrelated bill is made with id 9, the bill to delete with id 1 and its return with id 2. Suppose the delete removed File1 row 9 along with row 2 and left row 1 standing. File1 then holds one row, counts() still gives 1 in that position, SP still holds the unrelated bill, and the test passes although that bill has lost its posting header and an orphan stays behind.

With a check by document, the same fault shows twice. Asking File1 for File1Id = 9 gives 0 where 1 is expected for the bill that stays, and asking for File1Id = 1 gives 1 where 0 is expected for the bill that was deleted. A message naming the table and the document's id points straight at the wrong row, which a mismatch between two lists of eight numbers does not.

The common window half of ATransferAndACommonWindowBillLeaveWhatIsNotTheirs has the same weakness in a sharper form. It expects the return to survive while its bill goes, but it looks at SP only. If the return kept its header and lost its lines, stock or posting, the test would not notice, and neither would it notice if the bill left its stock behind. Those rows are the part of the promise that matters most for the books.

I let savedDocument return a small struct with the SP key, the id and whether a posting was written. The alternative is to keep the qint32 and pass the id again at each check, but then a test could pair a key with the wrong id without any complaint. With the struct, linkReturn can take two documents as well, and the calls read as bill and return rather than as two bare numbers.

One helper, expectRows, asks each table for the rows of a single document, and expectWhole and expectGone call it with 1 and 0. SP, SPDet and PrdEntDet are asked by the SP key, SF1 and SF2 by the stock id, and File1 and File2 by the posting id. MdlsDefM is asked twice by MdlFrTrnId, once for EngnId 2 and once for EngnId 1, so that a lost stock link cannot hide behind a surviving accounts link.

A document saved without a posting needs care. savedDocument returns early for it, so it never has File1 or File2 rows and has only the stock link. For such a document the helper expects 0 in the posting tables and for the accounts link, whichever of the two checks is made. Without that exception a transfer could not serve as a bystander in the new cases.

I keep counts() and every total that is compared today. The totals catch something the checks by document cannot, namely a row that belongs to no known document. The two kinds of check complement each other, so replacing one with the other would lose coverage. The only lookups I replace are the SP ones for a single key, and the new checks ask exactly the same question of SP before going on to the other tables.

The first new case deletes two bills in turn in one window. The stock and posting ids deliberately run across the SP keys: the bills get keys 1, 2 and 3 in an empty year, while their ids are 3, 1 and 2. A delete that confused a key with an id would then hit a neighbour's row. The second delete also shows that the window works with the ids of the bill now on the screen and not with those of the bill before it. A transfer with the same prefix and number as the first bill has to stay throughout. At the end the first bill and the transfer remain, which makes two rows in each of the first five tables, one each in File1 and File2, and three links.

The second new case has two bills, each linked to its own return. Deleting the second bill has to take its return and leave the first pair whole, including the LinkId in both directions. The present case with a linked return has only an unrelated bill beside it, so it cannot tell the right return from just any return of the series.

The third new case gives one bill three lines, and with them three rows in PrdEntDet, SF2 and File2. The documents that savedDocument writes have exactly one row in each of these, so a delete that stopped after the first row would pass on them. I assert the totals before the click, because a failed insert in exec would otherwise make the later checks pass for the wrong reason. expectWhole does not suit this bill, as it expects single rows, so I use only expectGone on it and keep expectWhole for its neighbour.

The failure test gains a linked return as well. Its trigger refuses any delete on File1, so it does not matter whether the bill's or the return's posting is tried first. Both documents have to be whole afterwards, the totals unchanged and the bill still on the screen. I do not narrow the trigger to the return's row, because the order in which the program deletes the two documents is its own affair and the test should not depend on it.

The remaining users of savedDocument need only the key, so the password test and the one that reopens the series read spId from the result and otherwise stay as they are. The new cases rely on the same steps as the present ones: a typed number, a queued Yes and a click on CmdDelete. The one thing I still have to check is that a window accepts a typed number directly after a delete. It probably does, because the screen is then a fresh new bill with blnNew set, and that is the state in which every newly opened window already takes one.

@@ -379,9 +379,16 @@
 
 class PosDelete : public PosBills {
   protected:
+    // A document as savedDocument wrote it: its key in SP, the id its stock, posting and batch
+    // rows are numbered with, and whether it has a posting at all.
+    struct Saved {
+        qint32 spId = 0;
+        int id = 0;
+        bool posted = true;
+    };
     // A bill as its save leaves it, with stock, posting, batch rows and links;
     // id numbers them.
-    qint32 savedDocument(int docId, qint64 no, int id, bool posted = true) {
+    Saved savedDocument(int docId, qint64 no, int id, bool posted = true) {
         const qint32 spId = bill(docId, "A", no);
         exec(db::cnYear, "INSERT INTO PrdEntDet (PrdEntDetId, SPId) VALUES (?, ?)", {id, spId});
         exec(db::cnYear, "INSERT INTO SF1 (SF1Id, DocId) VALUES (?, ?)", {id, docId});
@@ -394,21 +401,46 @@
              {id * 10 + 2, spId, id});
         // An unposted document stops here, with no File1 or File2 rows and one link row instead of
         // two.
-        if (!posted) return spId;
+        if (!posted) return {spId, id, posted};
         exec(db::cnYear, "INSERT INTO File1 (File1Id, DocId) VALUES (?, ?)", {id, docId});
         exec(db::cnYear, "INSERT INTO File2 (File2Id, File1Id) VALUES (?, ?)", {id, id});
         exec(db::cnYear,
              "INSERT INTO MdlsDefM (MdlDefMId, MdlId, EngnId, MdlFrTrnId, EngnFrTrnId) VALUES "
              "(?, 2, 1, ?, ?)",
              {id * 10 + 1, spId, id});
-        return spId;
+        return {spId, id, posted};
     }
     // Both directions are written, as a save leaves them: the bill names its return and the return
     // names its bill.
-    void linkReturn(qint32 spId, qint32 ret) {
-        exec(db::cnYear, "UPDATE SP SET LinkId = ? WHERE SPId = ?", {ret, spId});
-        exec(db::cnYear, "UPDATE SP SET LinkId = ? WHERE SPId = ?", {spId, ret});
-    }
+    void linkReturn(const Saved& sold, const Saved& ret) {
+        exec(db::cnYear, "UPDATE SP SET LinkId = ? WHERE SPId = ?", {ret.spId, sold.spId});
+        exec(db::cnYear, "UPDATE SP SET LinkId = ? WHERE SPId = ?", {sold.spId, ret.spId});
+    }
+    // Asks every table for the rows of this one document. Totals alone cannot tell whose rows are
+    // left, so a delete that took a neighbour's row in place of its own would pass on them. The
+    // posting tables and the accounts link stay at 0 for a document saved without a posting.
+    void expectRows(const Saved& doc, int each) {
+        const struct {
+            const char* table;
+            QString where;
+            bool posting;
+        } own[] = {
+            {"SP", QString("SPId = %1").arg(doc.spId), false},
+            {"SPDet", QString("SPId = %1").arg(doc.spId), false},
+            {"PrdEntDet", QString("SPId = %1").arg(doc.spId), false},
+            {"SF1", QString("SF1Id = %1").arg(doc.id), false},
+            {"SF2", QString("SF1Id = %1").arg(doc.id), false},
+            {"MdlsDefM", QString("EngnId = 2 AND MdlFrTrnId = %1").arg(doc.spId), false},
+            {"File1", QString("File1Id = %1").arg(doc.id), true},
+            {"File2", QString("File1Id = %1").arg(doc.id), true},
+            {"MdlsDefM", QString("EngnId = 1 AND MdlFrTrnId = %1").arg(doc.spId), true}};
+        for (const auto& o : own)
+            EXPECT_EQ(rows(o.table, o.where), o.posting && !doc.posted ? 0 : each)
+                << o.table << " of document " << doc.id;
+    }
+    // One row of each kind, as savedDocument wrote them.
+    void expectWhole(const Saved& doc) { expectRows(doc, 1); }
+    void expectGone(const Saved& doc) { expectRows(doc, 0); }
     // Row totals in a fixed table order, with MdlsDefM last. Expected lists in the tests depend on
     // this order.
     QList<int> counts() {
@@ -423,7 +455,7 @@
 TEST_F(PosDelete, APasswordCommissionOrNoDeletesNothing) {
     bool set = false;
     ASSERT_TRUE(login::SetEditDeletePassword(newId, "right", &set));
-    const qint32 spId = savedDocument(135, 1, 1);
+    const qint32 spId = savedDocument(135, 1, 1).spId;
     FrmVXPOS& w = pos();
     typeNumber(w, "A", "1");
     // One snapshot taken before the three refusals is compared after the last, so a row lost in
@@ -451,16 +483,18 @@
 }
 
 TEST_F(PosDelete, YesRemovesTheBillAndItsReturnAndNothingElse) {
-    const qint32 other = savedDocument(135, 9, 9);
-    const qint32 spId = savedDocument(135, 1, 1);
-    const qint32 ret = savedDocument(142, 1, 2);
-    linkReturn(spId, ret);
+    const Saved other = savedDocument(135, 9, 9);
+    const Saved sold = savedDocument(135, 1, 1);
+    const Saved ret = savedDocument(142, 1, 2);
+    linkReturn(sold, ret);
     FrmVXPOS& w = pos();
     typeNumber(w, "A", "1");
     boxes.answer(platform::vbYes);
     w.CmdDelete->click();
     EXPECT_EQ(rows("SP", "1 = 1"), 1);
-    EXPECT_EQ(rows("SP", QString("SPId = %1").arg(other)), 1);
+    expectWhole(other);
+    expectGone(sold);
+    expectGone(ret);
     // What is left is the unrelated bill alone: one row in each table but two link rows, for its
     // stock and its accounts.
     EXPECT_EQ(counts(), (QList<int>{1, 1, 1, 1, 1, 1, 1, 2}));
@@ -468,6 +502,78 @@
     EXPECT_EQ(w.lngTrnId, 0);
 }
 
+// The stock and posting ids run across the keys in SP (keys 1, 2, 3 with ids 3, 1, 2), so a delete
+// that took a key for an id would hit a neighbour's rows. The second delete must work with the ids
+// of the bill now shown, not with those of the one before.
+TEST_F(PosDelete, BillsDeletedInTurnTakeTheirOwnRowsAlone) {
+    const Saved first = savedDocument(135, 1, 3);
+    const Saved second = savedDocument(135, 2, 1);
+    const Saved third = savedDocument(135, 3, 2);
+    // A transfer under the same prefix and number as the first bill.
+    const Saved moved = savedDocument(196, 1, 4, false);
+    FrmVXPOS& w = pos();
+    typeNumber(w, "A", "2");
+    ASSERT_EQ(w.lngTrnId, second.spId);
+    boxes.answer(platform::vbYes);
+    w.CmdDelete->click();
+    expectGone(second);
+    for (const Saved& stays : {first, third, moved}) expectWhole(stays);
+    typeNumber(w, "A", "3");
+    ASSERT_EQ(w.lngTrnId, third.spId);
+    boxes.answer(platform::vbYes);
+    w.CmdDelete->click();
+    expectGone(third);
+    for (const Saved& stays : {first, moved}) expectWhole(stays);
+    // The bill has a posting and two links, the transfer no posting and one link.
+    EXPECT_EQ(counts(), (QList<int>{2, 2, 2, 2, 2, 1, 1, 3}));
+}
+
+// With two bills that each have a return, only the return of the bill deleted goes.
+TEST_F(PosDelete, TheReturnOfAnotherBillStaysLinkedToIt) {
+    const Saved kept = savedDocument(135, 1, 4);
+    const Saved keptRet = savedDocument(142, 1, 3);
+    const Saved sold = savedDocument(135, 2, 2);
+    const Saved ret = savedDocument(142, 2, 1);
+    linkReturn(kept, keptRet);
+    linkReturn(sold, ret);
+    FrmVXPOS& w = pos();
+    typeNumber(w, "A", "2");
+    boxes.answer(platform::vbYes);
+    w.CmdDelete->click();
+    expectGone(sold);
+    expectGone(ret);
+    expectWhole(kept);
+    expectWhole(keptRet);
+    const QString link = "SELECT LinkId FROM SP WHERE SPId = ?";
+    EXPECT_EQ(scalar(db::cnYear, link, {kept.spId}).toInt(), keptRet.spId);
+    EXPECT_EQ(scalar(db::cnYear, link, {keptRet.spId}).toInt(), kept.spId);
+}
+
+// savedDocument writes one row of each kind; a bill of three lines has three in the detail tables.
+TEST_F(PosDelete, ABillOfSeveralLinesLeavesNoneOfThem) {
+    const Saved kept = savedDocument(135, 1, 1);
+    const Saved sold = savedDocument(135, 2, 2);
+    for (int srNo = 2; srNo <= 3; ++srNo) {
+        exec(db::cnYear,
+             "INSERT INTO SPDet (SPDetId, SPId, SrNo, PrdId, Qty, Rate, UnitId) VALUES ((SELECT "
+             "coalesce(max(SPDetId), 0) + 1 FROM SPDet), ?, ?, ?, 1, 100, 1)",
+             {sold.spId, srNo, soap});
+        exec(db::cnYear, "INSERT INTO PrdEntDet (PrdEntDetId, SPId) VALUES (?, ?)",
+             {100 + srNo, sold.spId});
+        exec(db::cnYear, "INSERT INTO SF2 (SF2Id, SF1Id) VALUES (?, ?)", {100 + srNo, sold.id});
+        exec(db::cnYear, "INSERT INTO File2 (File2Id, File1Id) VALUES (?, ?)",
+             {100 + srNo, sold.id});
+    }
+    // Were a row above not written, its absence after the delete would prove nothing.
+    ASSERT_EQ(counts(), (QList<int>{2, 4, 4, 2, 4, 2, 4, 4}));
+    FrmVXPOS& w = pos();
+    typeNumber(w, "A", "2");
+    boxes.answer(platform::vbYes);
+    w.CmdDelete->click();
+    expectGone(sold);
+    expectWhole(kept);
+}
+
 // A transfer has no posting; the common window never deletes a return.
 TEST_F(PosDelete, ATransferAndACommonWindowBillLeaveWhatIsNotTheirs) {
     savedDocument(196, 1, 1, false);
@@ -477,21 +583,23 @@
     w.CmdDelete->click();
     // Eight zeros show that the stock side went too, though there was no accounts posting to find.
     EXPECT_EQ(counts(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
-    const qint32 spId = savedDocument(135, 2, 3);
-    const qint32 ret = savedDocument(142, 2, 4);
-    linkReturn(spId, ret);
+    const Saved sold = savedDocument(135, 2, 3);
+    const Saved ret = savedDocument(142, 2, 4);
+    linkReturn(sold, ret);
     FrmSalCW& c = cw();
     typeNumber(c, "A", "2");
     boxes.answer(platform::vbYes);
     c.CmdDelete->click();
     // The bill is linked to this return, yet the common window removes the bill and keeps the
     // return.
-    EXPECT_EQ(rows("SP", QString("SPId = %1").arg(ret)), 1);
-    EXPECT_EQ(rows("SP", QString("SPId = %1").arg(spId)), 0);
+    expectWhole(ret);
+    expectGone(sold);
 }
 
 TEST_F(PosDelete, AFailureMidwayLeavesEveryTableAndTheBillShown) {
-    const qint32 spId = savedDocument(135, 1, 1);
+    const Saved sold = savedDocument(135, 1, 1);
+    const Saved ret = savedDocument(142, 1, 2);
+    linkReturn(sold, ret);
     // The trigger makes the delete fail at File1. Whatever was deleted before that point must be
     // rolled back, which the equal counts below prove.
     exec(db::cnYear,
@@ -506,7 +614,9 @@
     EXPECT_TRUE(testing_support::ToldInOwnWords(
         boxes.last().prompt, "The data refused a value that does not fit.", "held"));
     EXPECT_EQ(counts(), before);
-    EXPECT_EQ(w.lngTrnId, spId);
+    expectWhole(sold);
+    expectWhole(ret);
+    EXPECT_EQ(w.lngTrnId, sold.spId);
 }
 
 TEST_F(PosDelete, DeletingTheOnlyBillOfAWalkReopensTheSeries) {
@@ -518,7 +628,7 @@
     w.CmdDelete->click();
     // This bill is saved after the walk over the series began and its only bill was deleted. The
     // arrow finds it only if the series is read again rather than walked from the old list.
-    const qint32 next = savedDocument(135, 2, 2);
+    const qint32 next = savedDocument(135, 2, 2).spId;
     w.TxtDocPrefix->setText("A");
     w.cmdUp->click();
     EXPECT_EQ(w.lngTrnId, next);
